The Enter Number test has gaps that let real faults through. Its only case with a minus sign expects 0, which the field already holds at the start, so a minus key that does nothing would pass. Closing with Escape is not tried. If the OK button stopped closing the dialog, the run would hang instead of failing. We want negative results and Escape covered, and a dialog that stays up reported as a failure. In both wizard window tests, a window that never appears should end the test there, so that it cannot disturb the next case.

The Enter Number test types into the field, closes the dialog and compares the result of enter_number with the expected integer. The lone "-" case expects 0, but the handler itself asserts that the field's text is "0" before any key is typed. That case therefore gives the same result whether the minus key works or is ignored. The other two cases, "42" and "1x5.7", contain no minus sign, so nothing in this test notices a broken sign.

The second weakness is in how the dialog closes. On the OK path the handler clicks OkButton() and finishes without looking at the window. OnModal closes a window that is still up only when the test has a fatal failure, and the checks in this handler are all EXPECT_EQ. If the click stopped closing the dialog, enter_number would stay in its modal loop and the run would block without saying why.

The third weakness concerns a window that never comes up. OnModal starts a timer that polls for the window, and if the modal call returns at once, that timer is still pending. The code window test then records a non-fatal EXPECT_TRUE(seen) and goes on to the next text, where the old handler can act on the new window. That handler captures by reference, so it would also write to a seen from an iteration that has ended. The Enter Number test has no such flag at all.

For the sign I add "7-" closed by OK, which expects -7, and "15--" closed by Escape, which expects 15. The numeric edit's documented rule is that the minus key toggles the sign from anywhere in the field, so a minus after the digits has a well-defined result. I prefer this to typing "-7", because that would also depend on where the caret stands after the sign is inserted into a field showing "0". The lone "-" stays, since reading it as 0 is still worth checking.

With a minus key that is ignored, the present "-" case leaves "0" in the field, gets 0 and passes. Under the new cases "7-" would return 7 where -7 is wanted, and the test fails. With a working key, "7-" gives -7, "42-" gives -42 and "15--" toggles twice and gives 15. The present "42", "1x5.7" and "-" keep their expected values 42, 157 and 0.

The boolean ok can only tell the OK button from the close box, so I replace it with an enum that also has Escape, and one helper performs the closing. Escape goes to the dialog itself, where QDialog turns it into a reject, and enter_number promises the field's value however the dialog was closed. The helper ends with ASSERT_FALSE(w.isVisible()). For an OK button that does nothing, the present lines wait for ever, whereas this assertion fails and OnModal then closes the window, so the call returns. Changing OnModal to close every window left up is the alternative, but it is a shared helper, and other tests probably rely on its present behaviour.

For the window that never appears, both tests use ASSERT_TRUE(seen) straight after the modal call. It has to be fatal, because an EXPECT would let the loop start another iteration with the old timer still pending. In the Enter Number test I keep the returned number in a local, so that the missing dialog is reported before the value is compared. The fixture's QApplication is destroyed when the test ends, and the pending timer goes with it, because OnModal parents the timer to the application.

The picture was taken on the OK path, which only "42" used. Now that "7-" also closes by OK, I tie the picture to the case that expects 42, so enternumber.png still shows the same input and is written once. The typed texts all differ, so the message on a failed comparison still identifies its case. The check I most want pinned down is that each way of closing returns some number other than 0, because 0 alone cannot be told apart from an untouched field.

@@ -32,6 +32,26 @@
     EXPECT_TRUE(w.grab().save(QString(QEL_TEST_SCREENSHOTS) + "/" + name)) << name;
 }
 
+// The ways a user closes the Enter Number dialog.
+enum class Closing { Ok, CloseBox, Escape };
+
+// A dialog still up afterwards is a fatal failure, on which OnModal closes it; the test would
+// otherwise wait in the modal call for ever.
+void CloseBy(TFenternumber& w, Closing how) {
+    switch (how) {
+        case Closing::Ok:
+            QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            w.close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+    }
+    ASSERT_FALSE(w.isVisible());
+}
+
 // Each test gets its own QApplication, and the C locale keeps the number field's text as "0".
 class WizardDialogs : public ::testing::Test {
  protected:
@@ -61,32 +81,36 @@
             w.close();
         });
         wizards::show_code_popup(text);
-        EXPECT_TRUE(seen);
+        // Fatal, as a handler that has not run still waits and would act on the next window.
+        ASSERT_TRUE(seen);
     }
 }
 
 TEST_F(WizardDialogs, EnterNumberReturnsTheFieldHoweverTheDialogCloses) {
     struct Case {
         const char* typed;
-        bool ok;
+        Closing closing;
         int want;
     };
-    // With no decimals, typing "1x5.7" keeps only the digits, giving 157, and a lone "-" reads as
-    // 0; the last two close by the close box and still return the field.
-    for (const Case& c : {Case{"42", true, 42}, Case{"1x5.7", false, 157}, Case{"-", false, 0}}) {
+    // With no decimals, typing "1x5.7" keeps only the digits, giving 157; a "-" after the digits
+    // toggles the sign, and a lone "-" reads as 0. The field starts at 0, so each way of closing
+    // has a case that returns another number.
+    for (const Case& c : {Case{"42", Closing::Ok, 42}, Case{"7-", Closing::Ok, -7},
+                          Case{"1x5.7", Closing::CloseBox, 157}, Case{"-", Closing::CloseBox, 0},
+                          Case{"42-", Closing::Escape, -42}, Case{"15--", Closing::Escape, 15}}) {
+        bool seen = false;
         shelltest::OnModal<TFenternumber>([&](TFenternumber& w) {
+            seen = true;
             EXPECT_EQ(w.windowTitle(), "Enter Number");
             EXPECT_EQ(w.Prompt()->text(), "PWM frequency (Hz):");
             EXPECT_EQ(w.Number()->Decimals(), 0);
             EXPECT_EQ(w.Number()->text(), "0");
             QTest::keyClicks(w.Number(), c.typed);
-            if (c.ok) {
-                Picture(w, "enternumber.png");
-                QTest::mouseClick(w.OkButton(), Qt::LeftButton);
-            } else {
-                w.close();  // the close box
-            }
+            if (c.want == 42) Picture(w, "enternumber.png");
+            CloseBy(w, c.closing);
         });
-        EXPECT_EQ(wizards::enter_number("PWM frequency (Hz):"), c.want) << c.typed;
+        const int got = wizards::enter_number("PWM frequency (Hz):");
+        ASSERT_TRUE(seen) << c.typed;
+        EXPECT_EQ(got, c.want) << c.typed;
     }
 }
